The marks of the state, radio and check button cells are blurred on high-density screens. The glyph is rendered at one pixel per point, so a screen with two pixels per point stretches a small image over twice the width and height, and the mark looks soft on a screen that could show it sharply. Please make the drawn mark use the full density of the device it is painted on, fractional ratios included. Its position, its nominal size in points and its half opacity when disabled should stay, as should what iconImage returns to its callers and the drawing at ratio 1.

The mark of these cells starts as text in an icon font, which has no fixed resolution, but renderGlyph turns it into a QImage whose pixel count equals its size in points. It takes glyph.size(), rounds each side up and allocates exactly that many pixels. No device pixel ratio is set on the image, so it keeps the default of 1. drawImage then hands this image to HVX8DrawStateImage together with the frame and the stored offset.

That is fine on a device with one pixel per point. On a denser device the painter scales everything it draws, and an image with one pixel per point has no further detail to give. Take a glyph that measures 16 × 16 and a display at ratio 2. The present lines make an image of 16 × 16 pixels, and it has to cover 32 × 32 physical pixels, so each source pixel is spread over four. With the new lines the image drawn there has 32 × 32 pixels of its own and covers the same 16 × 16 points.

The density that matters is that of the device being painted, and drawImage is the place that has the painter. I therefore read painter.device()->devicePixelRatioF() there. Asking controlView() for its ratio inside renderGlyph looks simpler, but the control view is null when a cell draws inside a table delegate, and those marks would stay blurred. It would also change the pixel size of what iconImage returns whenever a widget is attached, and the inherited layout code may measure that image in pixels, which I would have to check first. Rendering again at draw time avoids both problems.

The difficulty is getting the ratio down to renderGlyph. The path runs from currentImage through the virtual iconImage, which takes the text alone and which the check cell overrides to name another font. Widening that signature would touch a public virtual function that tests and a benchmark call directly. Calling renderGlyph straight from drawImage would need the font name, which each iconImage override chooses for itself. So I keep the ratio in a file-local variable, glyphPixelRatio, and let a small scope object set it and restore the previous value. The cells are painted on the main thread only, so a plain variable is enough, and the destructor puts the value back on every way out of the function.

In renderGlyph both sides are multiplied by the ratio before std::ceil, and the image is given that ratio before the QPainter is opened on it. The painter then works in points, so the glyph.draw call at the origin needs no change. Rounding after the multiplication keeps the existing promise that no edge is lost. The 15.2 × 16 glyph from the comment gives 16 × 16 pixels at ratio 1, as today, and 31 × 32 at ratio 2, because 30.4 is rounded up. At ratio 1 the multiplication changes nothing, and setting a ratio of 1 leaves the default in place, so direct calls to iconImage get the image they get now.

For the dense case I do not pass the sharper image to HVX8DrawStateImage. That routine probably measures an image by its pixels, in which case a 32 × 32 image would come out at twice the intended size, and its behaviour with a device pixel ratio would have to be confirmed. Instead I use HVX8StateImageRect, which returns the rectangle for a given image size, and give it the size of the original one-pixel-per-point image. The mark therefore starts at the same point at every ratio, even where rounding makes the sharper image a fraction of a point narrower. QPainter::drawImage with a point takes the image's own ratio into account, so the 32 × 32 image covers 16 × 16 points.

Drawing it here also means applying the disabled look here, since HVX8DrawStateImage is what halves the opacity otherwise. I multiply the painter's current opacity by 0.5 when state.enabled is false, and enclose this in save and restore so that nothing leaks into the title drawn with the same painter.

Two cases stay on the existing path. A null image, which renderGlyph returns when the font is missing or the glyph has no size, goes to HVX8DrawStateImage and draws nothing, without a second attempt at rendering. A ratio of 1 or less also goes there, so ordinary screens and plain QImage targets keep their present result and pay no extra cost. A world transform set on the painter by a caller is not counted as density, because the ratio comes from the device alone.

The cost is that a dense device renders the glyph twice per draw, once for the image passed in and once for the sharp one. Both are tiny, and the first still supplies the null check and the position. It does make the comment about rendering once for this draw false, so that comment has to change, and the description at the top of the file should mention the second rendering.

A test should paint a cell onto a QImage with a device pixel ratio of 2 and check that the mark has detail finer than a 2 × 2 block of equal pixels, which a stretched image may lack. It should also check that the mark starts at the same point as at ratio 1, that a disabled mark has half the alpha, and that iconImage returns an image with ratio 1 after such a draw, which pins the restoring of glyphPixelRatio. A ratio of 1.5 is worth adding, where a 16 × 16 glyph should be rendered into 24 × 24 pixels.

@@ -1,11 +1,14 @@
 /*
  * Builds two-state button cells that turn a glyph of an icon font into their mark. currentImage
  * picks the string for the state and passes it to the virtual iconImage, which names the font and
- * hands over to renderGlyph; drawImage then places the result with the stored offset. The check
- * cell changes the font and the mark's place and inherits the rest.
+ * hands over to renderGlyph; drawImage then places the result with the stored offset. On a device
+ * with more than one pixel a point, drawImage has the glyph rendered again at that density, as an
+ * image of one pixel a point would be stretched there. The check cell changes the font and the
+ * mark's place and inherits the rest.
  */
 #include "HVX8StateButtonCell.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <cmath>
 
@@ -13,6 +16,29 @@
 #include "Harmovexia/theme/HVXAppearance.h"
 #include "Harmovexia/theme/HVXColors.h"
 #include "Harmovexia/theme/HVXFonts.h"
+
+namespace {
+
+// The pixels a point that renderGlyph renders at: 1, except while drawImage asks for a mark for a
+// denser device. It is kept here because iconImage, which lies between the two, takes the text
+// alone. Main thread only, as all drawing.
+double glyphPixelRatio = 1.0;
+
+// Sets glyphPixelRatio for a scope and puts the previous value back at its end.
+class GlyphPixelRatioScope {
+public:
+    explicit GlyphPixelRatioScope(double ratio) : m_previous(glyphPixelRatio) {
+        glyphPixelRatio = ratio;
+    }
+    ~GlyphPixelRatioScope() { glyphPixelRatio = m_previous; }
+    GlyphPixelRatioScope(const GlyphPixelRatioScope&) = delete;
+    GlyphPixelRatioScope& operator=(const GlyphPixelRatioScope&) = delete;
+
+private:
+    double m_previous;
+};
+
+}  // namespace
 
 void HVX8StateButtonCell::setOnIconString(const QString& text) {
     m_onIconString = text;
@@ -34,7 +60,8 @@
 }
 
 // The look is read here, while rendering, so an image kept across a look switch would hold the old
-// ink.
+// ink. The pixel ratio is read here too and stored in the image, which so keeps its size in points
+// to within a pixel.
 QImage HVX8StateButtonCell::renderGlyph(const QString& fontName, const QString& text) const {
     const std::optional<QFont> font = HVXFonts::shared().font(fontName, 16);
     if (!font) return {};
@@ -42,10 +69,13 @@
         text, *font, HVXAppearance::usingDarkMode() ? QColor(Qt::white) : QColor(Qt::black));
     const QSizeF size = glyph.size();
     if (size.width() <= 0 || size.height() <= 0) return {};
-    // Fractional sizes are rounded up: a glyph of 15.2 × 16 gets an image of 16 × 16, where
-    // cutting the fraction would lose its right edge.
-    QImage image(int(std::ceil(size.width())), int(std::ceil(size.height())),
+    // Fractional pixel sizes are rounded up: a glyph of 15.2 × 16 gets an image of 16 × 16 at one
+    // pixel a point and of 31 × 32 at two, where cutting the fraction would lose its right edge.
+    const double ratio = glyphPixelRatio;
+    QImage image(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)),
                  QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter begins, so that the glyph is drawn in points at any ratio.
+    image.setDevicePixelRatio(ratio);
     // A new QImage has undefined pixels, so it must be cleared before the glyph is blended onto
     // it.
     image.fill(Qt::transparent);
@@ -80,8 +110,21 @@
 
 void HVX8StateButtonCell::drawImage(QPainter& painter, const QImage& image, const QRectF& frame,
                                     const HVXCellState& state) const {
-    // image is the glyph of the state, rendered once for this draw.
-    HVX8DrawStateImage(painter, image, m_iconOffset, frame, state);
+    // image is the glyph of the state at one pixel a point, enough for a device of that density.
+    const double ratio = painter.device()->devicePixelRatioF();
+    if (image.isNull() || ratio <= 1.0) {
+        HVX8DrawStateImage(painter, image, m_iconOffset, frame, state);
+        return;
+    }
+    // A denser device gets the glyph rendered again with a pixel for each of its own.
+    const GlyphPixelRatioScope scope(ratio);
+    const QImage sharp = currentImage(state);
+    // The place follows from the size of image, so the mark starts at the same point at any ratio.
+    const QRectF place = HVX8StateImageRect(frame, image.size(), m_iconOffset);
+    painter.save();
+    if (!state.enabled) painter.setOpacity(painter.opacity() * 0.5);
+    painter.drawImage(place.topLeft(), sharp);
+    painter.restore();
 }
 
 HVX8CheckButtonCell::HVX8CheckButtonCell() { setIconOffset(1.0); }
